The day chart's pixel tests have a hole around the cursor. The composite check samples some columns and rows, so the cursor's column can fall between samples, and a frame without the line would still pass. We also have no check that an animation frame drawn after the cursor moves is free of the old line. Please compare the composite in full, on the target too, and cover cursor moves between frames. When a whole-picture comparison fails, the message should locate the first difference, count the differing pixels and save both pictures under distinguishable names.

I start with the composite test, because its name promises more than its loop checks. It claims that the composite is the clean copy plus the XOR cursor line. The loop, however, steps `yy` by 7 and `xx` by 3, and it expects the `0xC0C0C0` XOR only where `xx == xLine`. Nothing ties `xLine` to a multiple of 3, because it comes from the selected bar's `xLeft` and half of `barWidth`.

An example shows the effect. Suppose the selected bar has `xLeft` 1 and `barWidth` is 90. Then `xLine` is 46, and the loop visits columns 45 and 48 but never 46. The ternary gives 0 for every sampled pixel, so the test only establishes that the sampled composite pixels equal the clean copy. A `Present` that forgot the cursor would pass. With `xLeft` 3 the line would be at 48 and the test would do its job, so its strength depends on the layout, and probably on font metrics as well.

The same sampling hides smaller faults. A line that stops one row short of the bottom, or a stray pixel between the sampled rows, can go unnoticed. The cost of a full comparison is not a reason to keep the steps: the canvas is small, and the band test below already compares each pixel of its region.

I therefore build the expected picture instead of a rule per pixel. `WithCursorLines` copies a picture and XORs the given columns with `0xC0C0C0` over the full height. For the example above, the expected picture differs from the clean copy in column 46 and nowhere else, so a missing line fails on as many pixels as the price area has rows. The alternative is to keep the loop and set both steps to 1. That closes the hole in this one test, but the same rule would then have to be written out again for the band area and for the new frames.

The composite is only half of what the user sees, because a frame also has to reach the page image. After the first `Present` I compare the price area of the target with the same expected picture. `PlotRect` gives that area, and the clean copy test already relies on it for its own region. If the paste were shifted or cut, the composite check would still pass and only the check on the target would fail.

The second gap is movement. The chart's header says that a frame redraws only the boxes where something changed since the last one. That is where an old cursor line could survive, or a new one could be drawn twice and cancel itself out. The composite test presents one frame with the cursor where `Render` left it, so it cannot see either fault.

The new test presents a first frame and then moves the pointer to bars 3, 4 and 0, with one `Present` after each move. Going from 3 to 4 makes the old and new columns neighbours, and ending on 0 takes the line back across the plot to the first bar. Each expected picture starts from a clean copy taken before any move and has exactly one XOR column. A leftover line from bar 3 would therefore show up as a second column in the frame for bar 4. Both the composite and the target are compared after each move.

I turn `BuySellMark` off in the new test, as the composite test does. Otherwise the blinking triangle would be part of the frame, and the expected picture would need its phase and position as well. The stepping of that triangle is a separate behaviour, and mixing the two would make a failure harder to read.

The third weakness is what a failing comparison reports. The clean copy test, the return of the cursor and the stale `Present` test all use `EXPECT_EQ` on two `QImage` values. `QImage` probably has no readable printer in the test framework, so the message is of little use beyond the fact that the two differ. The band rows test does better, since it saves `noisy`, but it does not save `plain`, and the difference between the two is what someone needs to find.

`SamePicture` returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first applies the same `QImage` equality as the present checks, and it succeeds exactly when that equality holds, so no existing comparison becomes looser. Only after a mismatch does it scan the pixels, and a passing run pays nothing for the message or the files. The scan covers the common part of the two pictures and the message gives both sizes, so a size mismatch cannot read outside either picture.

The reported colours need a little care. `QImage` keeps red in the high byte of its colour value, while the constants in these tests are `TColor`, where `0x0000FF` is red. I swap the channels before printing, so that a reported colour can be compared directly with a constant in the source. For a red pixel where white is expected, the message gives `0xff` for `0xffffff`. It also gives the first position in row order and the total count, which separates a single stray pixel from a lost column.

The band cursor test can use the same two helpers. Its loop already visits each pixel, so it gains no strictness, only a shorter form and a better message. I keep the limit at the canvas height with `std::min`, because the loop also stops there, and I copy the band rows before the move. Passing both `xOld` and the column of bar 3 to `WithCursorLines` states the expectation as it is drawn: the XOR that removes the old line and the XOR that draws the new one. I keep it as an `ASSERT`, since the check of the cursor's return means little when the first move is already wrong.

Both files are written next to the test program, with `-actual` and `-expected` after the comparison's name. For the band rows this changes the name of the picture saved on failure, because the present name has no suffix. I accept that, as two pictures need two names, and the case name stays in both. In the cursor frames the names also carry the bar number, so that a failure on bar 4 does not overwrite the pictures from bar 3.

The main risk is that the full comparison demands something the sampled one never proved, namely the cursor's column over every row of the price area. The header describes the line as running on through the band area, with the price area's part drawn on each frame, so a gap in any row would be a defect in the chart and not in the test. The column formula is the one the band test already uses for each pixel of its region. I still have to check that the full suite passes with the fonts installed on the build machines, since the layout probably depends on them.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,42 @@
     p.Bar(kJan2 + 4 * kDay, 99, 99.2, 97.9, 98, "1", "100", "99", "F");
     p.Bar(3600, 98.5, 99, 98, 98.5, "1", "100", "", "");
     return p;
+}
+
+// Whether two pictures are equal. When they are not, the message gives the
+// sizes, the first differing pixel (colours as TColor) and how many differ,
+// and both pictures are saved, as name-actual and name-expected.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto tcolor = [](QRgb c) { return qRgb(qBlue(c), qGreen(c), qRed(c)) & 0xFFFFFF; };
+    std::ostringstream text;
+    text << name << ": " << actual.width() << "x" << actual.height() << " for " << expected.width() << "x"
+         << expected.height();
+    const int width = std::min(actual.width(), expected.width());
+    const int height = std::min(actual.height(), expected.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (((a ^ e) & 0xFFFFFF) != 0 && count++ == 0)
+                text << ", first at " << x << "," << y << std::hex << " 0x" << tcolor(a) << " for 0x" << tcolor(e)
+                     << std::dec;
+        }
+    text << ", " << count << " pixels differ";
+    return ::testing::AssertionFailure() << text.str() << "; images: " << SaveFailureImage(actual, name + "-actual")
+                                         << ", " << SaveFailureImage(expected, name + "-expected");
+}
+
+// The picture with the XOR cursor line drawn down the whole of each column.
+QImage WithCursorLines(const QImage& picture, std::initializer_list<int> columns)
+{
+    QImage out = picture.copy();
+    for (const int x : columns)
+        for (int y = 0; y < out.height(); ++y)
+            out.setPixel(x, y, out.pixel(x, y) ^ 0xC0C0C0);
+    return out;
 }
 
 class DayDraw : public ::testing::Test {
@@ -59,6 +98,9 @@
         const double k = (f().priceHeight - 40) / (101.5 - 97.9);
         return static_cast<int>(f().plotTop + f().priceHeight - 20 - (p - 97.9) * k);
     }
+    // x of the cursor line on bar i.
+    int cursorX(int i) const { return ToPixel(bar(i).xLeft + f().barWidth * 0.5); }
+    QImage pixelsIn(const Rect& r) const { return canvas.Pixels().copy(r.left, r.top, r.Width(), r.Height()); }
 
     ImageCanvas canvas{640, 400};
     DayChartHarness h{canvas};
@@ -121,8 +163,7 @@
 {
     const Rect r = h.chart->PlotRect();
     EXPECT_EQ(r, (Rect{0, f().plotTop, f().plotWidth, f().plotTop + f().priceHeight}));
-    const QImage area = canvas.Pixels().copy(r.left, r.top, r.Width(), r.Height());
-    EXPECT_EQ(area, h.chart->CleanImage().Pixels());
+    EXPECT_TRUE(SamePicture(h.chart->CleanImage().Pixels(), pixelsIn(r), "CleanImage"));
 }
 
 TEST_F(DayDraw, BlinkingTriangleStepsItsPhaseAndPosition)
@@ -155,14 +196,25 @@
 {
     h.chart->Frame().BuySellMark = 0; // no blinking markers in this frame
     h.chart->Present();
-    const QImage& clean = h.chart->CleanImage().Pixels();
-    const QImage& comp = h.chart->CompositeImage().Pixels();
-    const int xLine = ToPixel(bar(f().selectedBar).xLeft + f().barWidth * 0.5);
-    for (int yy = 0; yy < comp.height(); yy += 7)
-        for (int xx = 0; xx < comp.width(); xx += 3) {
-            const TColor expect = (clean.pixel(xx, yy) & 0xFFFFFF) ^ (xx == xLine ? 0xC0C0C0 : 0);
-            ASSERT_EQ(comp.pixel(xx, yy) & 0xFFFFFF, expect) << xx << "," << yy;
-        }
+    const QImage expected = WithCursorLines(h.chart->CleanImage().Pixels(), {cursorX(f().selectedBar)});
+    EXPECT_TRUE(SamePicture(h.chart->CompositeImage().Pixels(), expected, "Composite"));
+    EXPECT_TRUE(SamePicture(pixelsIn(h.chart->PlotRect()), expected, "CompositeOnTarget"));
+}
+
+TEST_F(DayDraw, FramesFollowTheCursorAndLeaveNoOldLine)
+{
+    h.chart->Frame().BuySellMark = 0; // the cursor line is all that moves
+    h.chart->Present();
+    const QImage clean = h.chart->CleanImage().Pixels().copy();
+    // To a distant bar, to its neighbour and back to the first one.
+    for (const int i : {3, 4, 0}) {
+        ASSERT_TRUE(h.chart->OnMouseMove(xc(i), f().plotTop + 5, true)) << i;
+        h.chart->Present();
+        const QImage expected = WithCursorLines(clean, {cursorX(i)});
+        const std::string name = "CursorFrame" + std::to_string(i);
+        EXPECT_TRUE(SamePicture(h.chart->CompositeImage().Pixels(), expected, name));
+        EXPECT_TRUE(SamePicture(pixelsIn(h.chart->PlotRect()), expected, name + "OnTarget"));
+    }
 }
 
 TEST_F(DayDraw, XorCursorInTheBandAreaRestoresExactly)
@@ -170,18 +222,15 @@
     h.chart->Frame().BarTrend = 1;
     h.chart->Render();
     const QImage before = canvas.Pixels().copy();
-    const int xOld = ToPixel(bar(f().selectedBar).xLeft + f().barWidth * 0.5);
+    const int xOld = cursorX(f().selectedBar);
+    const int top = f().plotTop + f().priceHeight;
+    const Rect bands{0, top, f().plotWidth, std::min(top + f().bandArea, canvas.Height())};
+    const QImage bandsBefore = pixelsIn(bands);
     ASSERT_TRUE(h.chart->OnMouseMove(xc(3), f().plotTop + 5, true));
-    const int xNew = ToPixel(bar(3).xLeft + f().barWidth * 0.5);
-    const int top = f().plotTop + f().priceHeight;
-    const QImage& now = canvas.Pixels();
-    for (int yy = top; yy < top + f().bandArea && yy < now.height(); ++yy)
-        for (int xx = 0; xx < f().plotWidth; ++xx) {
-            const QRgb expect = (xx == xOld || xx == xNew) ? (before.pixel(xx, yy) ^ 0xC0C0C0) : before.pixel(xx, yy);
-            ASSERT_EQ(now.pixel(xx, yy) & 0xFFFFFF, expect & 0xFFFFFF) << xx << "," << yy;
-        }
+    // One XOR takes the old line away, the other draws the new one.
+    ASSERT_TRUE(SamePicture(pixelsIn(bands), WithCursorLines(bandsBefore, {xOld, cursorX(3)}), "BandCursor"));
     h.chart->OnMouseMove(bar(0).xLeft + 1, f().plotTop + 5, true);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before, "BandCursorBack"));
 }
 
 TEST_F(DayDraw, PresentDoesNothingBetweenADataChangeAndTheNextRender)
@@ -192,11 +241,11 @@
     EXPECT_TRUE(h.chart->PlotStale());
     h.chart->Present();
     h.chart->Present();
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before, "StalePresent"));
     h.chart->Clear();
     const QImage cleared = canvas.Pixels().copy();
     h.chart->Present();
-    EXPECT_EQ(canvas.Pixels(), cleared);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), cleared, "ClearedPresent"));
 }
 
 TEST(DayTrend, ColumnsBelowOrAboveTheNavigationPrice)
@@ -308,8 +357,7 @@
         plain.FillRect(0, 0, 640, 400);
         ASSERT_TRUE(render(noisy)) << c.name;
         ASSERT_TRUE(render(plain)) << c.name;
-        EXPECT_TRUE(noisy.Pixels() == plain.Pixels())
-            << c.name << ": " << SaveFailureImage(noisy.Pixels(), std::string("DayBandRows-") + c.name);
+        EXPECT_TRUE(SamePicture(noisy.Pixels(), plain.Pixels(), std::string("DayBandRows-") + c.name));
     }
 }
 
